When `GzipFile::Compress` or `GzipFile::Uncompress` gets a source that opens but fails on its very first read, such as a directory, the call returns an error, yet the target has already been truncated or newly created. A wrong source path therefore destroys a good file. In that case an existing target should keep its contents, and a missing one should not appear. The read error texts stay as they are. That error may now be returned ahead of a target open failure, and in `Compress` ahead of a stop request. Read errors later in the source keep today's behaviour.

Both entry points open the source with `O_RDONLY`, and on Linux that call succeeds for a directory. The failure only comes with the first `read`, which sets `EISDIR`. The check on the descriptor from `open` therefore does not prove that the source can be read, and both functions treat it as if it did.

In `Compress` the order is `open`, `SameFile`, `gzopen`, and then the loop with the first `read`. `gzopen` in a write mode truncates the target or creates it. When that first `read` fails, the loop sets "read error: " with the errno value and breaks, but the old contents are already gone. It gets slightly worse after that, because `gzclose` still finishes the stream, so the target ends up as a valid gzip file that holds no data.

`Uncompress` has the same flaw in a different shape. It opens the target with `O_TRUNC` and then calls `Expand`, whose first real step is `input.hold(2)`. If that fails, `Expand` returns `ReadError(source)`, and the target has been left at zero bytes. The header promises that nothing is done when the source cannot be opened, and a caller would reasonably expect the same of a source that cannot be read at all. The paths come from scripts through `ScriptNative::PathArg`, so a directory in place of a file is an easy mistake.

Take a directory `logs` as the source and an existing 5000-byte `logs.gz` as the target. Today `Compress` returns "read error: 21" on Linux, and the 5000 bytes are replaced by an empty gzip stream. With the first read placed ahead of `gzopen`, the call returns the same "read error: 21" and `logs.gz` keeps its 5000 bytes. For `Uncompress` with the same directory and an existing `out.txt`, the text is "logs: Is a directory" both before and after, but today `out.txt` is emptied and afterwards it is untouched.

One alternative is an `fstat` on the source that rejects directories. I don't want that, because it guesses from the file type which sources will fail. It would miss a regular file whose first read returns an I/O error, and a stricter test for regular files would refuse pipes that work today. Another alternative is to write to a temporary file and rename it, as `FileCopy` does. That would also protect against later errors, but it contradicts the documented rule that the target of `Uncompress` keeps what was expanded before an error, and it would replace a symbolic link instead of writing through it. Simply doing the first read earlier uses the real operation as the test and leaves the rest of the contract alone.

For `Uncompress` the bytes from the early read must not be lost, so the `Input` object has to be created in `Uncompress` and handed to `Expand` by reference. `Uncompress` calls `hold(2)` before its `O_TRUNC` open, and `Expand` starts directly with `startsMember`. A source shorter than two bytes still passes `hold(2)`, fails `startsMember` and goes to `CopyAsItIs`, so an empty or one-byte file is not turned into an error.

For `Compress` I could keep the raw buffer and put a second `read` in front of `gzopen`, but then the `EINTR` handling would exist twice in one function. `Input` already reads blocks of `kBlockSize` and reports the end through `ended`, so `Compress` can use it as well. `more` runs once before `gzopen`, and the loop then writes what is held, sets `avail_in` to 0 and reads again. `more` should retry an interrupted read by itself, which makes the explicit `EINTR` line in the loop unnecessary. The difference is that a signal during a blocking read probably no longer leads to an extra poll of `stopped`. That only matters for something like a slow pipe, and I accept it.

The number of polls in the loop should otherwise stay the same, because a caller may count them. Today a source that arrives in three blocks is polled four times: once before each block and once before the read that returns 0. In the new loop, the poll still precedes each of the three `gzwrite` calls, and a fourth poll comes after the read that finds the end. A stop on the second poll leaves exactly one block compressed in both versions. An empty source is polled once, skips `gzwrite` because nothing is held, and ends with a normal empty gzip stream.

What does change is which error wins when two things are wrong at once. If the source is a directory and the target cannot be opened either, the read error is now returned instead of the open error. In `Compress`, a stop check that is already true no longer hides a failing first read; `Uncompress` already behaves that way, since `hold(2)` runs before its first poll. The `SameFile` check stays ahead of the first read in both functions, so its messages keep their priority.

`errno` needs some care on the new early exits. Both build the error text first and call `close` on the source afterwards, so `close` cannot overwrite the value. The target descriptor does not exist yet at that point, so the source is the only thing to release.

The opening comment says that `Uncompress` opens the target and that `Expand` then pulls the bytes, which stops being accurate. It should describe the new order and the reason for it, because a later cleanup could easily move the first read back behind the open. The comment on `Input` mentions only `inflate` as the consumer, so it has to cover `gzwrite` and the plain copy too.

A test should pass a directory as the source to both functions, once with an existing target and once with a missing one. It should check the error text, that the existing bytes are intact, and that no new file appears. For the reworked loop, a round trip should cover an empty file, a file of exactly `kBlockSize` bytes and one a little larger, and a stop on the second poll should still return the stop text. A read error in the middle of a source is hard to provoke and is deliberately outside this change: the target has been truncated by then, as it is today.

@@ -1,9 +1,11 @@
 /*
- * Compresses through zlib's gzFile calls and expands through a hand-driven inflate loop. Compress
- * feeds source blocks to gzwrite. Uncompress opens the target, then Expand pulls bytes through
- * Input and checks the two magic bytes. It then either copies the source unchanged or inflates
- * member after member. Each entry returns error text that is empty on success, and the stop check
- * is polled before each block.
+ * Compresses through zlib's gzFile calls and expands through a hand-driven inflate loop. Both read
+ * the source through Input, and both make the first read before the target is opened, so a source
+ * that opens but cannot be read, such as a directory, leaves the target alone. Compress feeds the
+ * blocks to gzwrite. Uncompress holds the first two bytes, then Expand checks them for the magic
+ * and either copies the source unchanged or inflates member after member. Each entry returns error
+ * text that is empty on success, and the stop check is polled before each block is compressed,
+ * copied or inflated.
  */
 #include "plugin/javascript/util/GzipFile.h"
 
@@ -33,7 +35,8 @@
   return text && *text ? text : "gzip stream error";
 }
 
-// The source's bytes not yet taken by inflate, kept at the buffer's front.
+// The source's bytes not yet taken by inflate, gzwrite or the plain copy, kept at the buffer's
+// front.
 class Input {
 public:
   explicit Input(int fd) : fd_(fd), buffer_(GzipFile::kBlockSize) {}
@@ -96,11 +99,10 @@
 // Expands every member; the end is where a member's trailer has been checked
 // and no further member starts (bytes after it that start none are left, as
 // zlib leaves them). A source that ends anywhere before is cut.
-std::string Expand(int in, int out, const std::string& source, const GzipFile::StopCheck& stopped) {
-  Input input(in);
+// The caller has already had input hold the first two bytes.
+std::string Expand(Input& input, int out, const std::string& source, const GzipFile::StopCheck& stopped) {
   z_stream& z = input.z;
   // A source shorter than two bytes is copied as it is, since startsMember fails.
-  if (!input.hold(2)) return ReadError(source);
   if (!input.startsMember()) return CopyAsItIs(input, out, source, stopped);
   // MAX_WBITS + 16 makes inflate expect a gzip header and trailer.
   if (inflateInit2(&z, MAX_WBITS + 16) != Z_OK) return source + ": out of memory";
@@ -167,28 +169,36 @@
     ::close(in);
     return "can't gzopen " + target;
   }
+  // The first block is read before gzopen truncates target, so a source that opens but cannot be
+  // read leaves an existing target as it was and creates no new one.
+  Input input(in);
+  if (!input.more()) {
+    std::string error = "read error: " + std::to_string(errno);
+    ::close(in);
+    return error;
+  }
   gzFile gz = gzopen(target.c_str(), mode);
   if (!gz) {
     ::close(in);
     return "can't gzopen " + target;
   }
   std::string error;
-  std::vector<char> buffer(kBlockSize);
+  z_stream& z = input.z;
   for (;;) {
     if (stopped && stopped()) {
       error = kStopped;
       break;
     }
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+    // gzwrite returns the count it took, and any other count is a failure. Nothing is held once
+    // the source has ended, and gzwrite is not called then.
+    if (z.avail_in > 0 && gzwrite(gz, z.next_in, z.avail_in) != static_cast<int>(z.avail_in)) {
+      error = StreamError(gz);
+      break;
+    }
+    z.avail_in = 0;
+    if (input.ended) break;
+    if (!input.more()) {
       error = "read error: " + std::to_string(errno);
-      break;
-    }
-    if (n == 0) break;
-    // gzwrite returns the count it took, and any other count is a failure.
-    if (gzwrite(gz, buffer.data(), static_cast<unsigned>(n)) != n) {
-      error = StreamError(gz);
       break;
     }
   }
@@ -207,13 +217,21 @@
     ::close(in);
     return "open error: " + std::to_string(EEXIST);
   }
+  // The first bytes are read before the target is opened, so a source that opens but cannot be read
+  // leaves an existing target as it was and creates no new one.
+  Input input(in);
+  if (!input.hold(2)) {
+    std::string error = ReadError(source);
+    ::close(in);
+    return error;
+  }
   int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) {
     std::string error = "open error: " + std::to_string(errno);
     ::close(in);
     return error;
   }
-  std::string error = Expand(in, out, source, stopped);
+  std::string error = Expand(input, out, source, stopped);
   // An expansion error takes precedence; close failures are reported only when nothing failed
   // before.
   if (::close(out) != 0 && error.empty()) error = "close error: " + std::to_string(errno);
